The slider test is named for mapping a drag onto the range, yet it only presses and releases, so a slider that ignored pointer movement would still pass. It also checks no change callbacks. Please have it cover a real drag, including past both ends, clamping of set values at both limits, and one report per actual change to scene bindings and run-time listeners.

ASliderMapsTheDragOntoItsRange promises more than it checks. It presses at 150 of the 200 pixels, expects 17.5, and lifts the pointer at that same position. No pointerMove comes between the press and the release, so the part of Slider that handles a drag is not exercised here. The header declares pointerDown and pointerDrag as separate overrides, so one could break while the other still works, and this test would stay green.

The second gap is the callbacks. The scene gives the slider no onValueChanged binding and the test adds no listener, so it sees only the final values. The Slider header says that every change calls the scene bindings and then the run-time listeners with the new value, and that setValue sends only when the value changes. A slider that stayed silent, or that reported the same value repeatedly while the finger rests beyond an end, would pass today.

I keep the existing scene and extend this test instead of writing a second one, because the range of 10 to 20 and the width of 200 pixels already give easy numbers. The binding targets the Recorder that load() returns, and the listener collects floats in a local vector. The drag continues the press at 150. Moving to 50 pixels from the left edge gives 10 + 0.25 * 10 = 12.5. Moving 50 pixels past the right edge gives 20, and 60 pixels past it is still 20, so that second move must send nothing. Moving 30 pixels past the left edge gives 10, and the release there must leave 10 in place.

Ending the drag at 10 also matters for the existing setValue(25) check. Today it moves the value from 17.5 to 20. If the drag ended at the right end, the value would already be 20 and the check would prove nothing. From 10, setValue(25) is a real change to 20. After it, setValue(30) clamps to 20 again and must be silent, and setValue(5) covers the lower limit, which the present lines never reach through setValue. It must give 10 and a normalizedValue of 0.

The listener is added after loading, so its list starts with the 15 that is already checked before the press at 150. The full sequence is then 15, 17.5, 12.5, 20, 10, 20, 10. Comparing the whole vector pins down the order and the absence of repeats, which a check of the last value cannot do. Exact comparison should be safe, because the fractions used are quarters, halves and the two ends, which floats represent exactly, as long as the slider maps positions with plain linear arithmetic, as it probably does. The binding carries no value, so for the Recorder I check that it holds seven "Clicked" entries, one for each change that the listener sees.

@@ -139,10 +139,13 @@
 }
 
 TEST_F(UiFixture, ASliderMapsTheDragOntoItsRange) {
-    load(onCanvas(R"(
+    Recorder& rec = load(onCanvas(R"(
         {"components": [{"type": "RectTransform", "sizeDelta": [200, 20]}, {"type": "Image"},
-          {"type": "Slider", "min": 10, "max": 20, "value": 12}]})"));
+          {"type": "Slider", "min": 10, "max": 20, "value": 12,
+           "onValueChanged": [{"target": "#rec", "op": "Clicked"}]}]})"));
     auto& slider = *world.findByType<Slider>();
+    std::vector<float> seen;
+    slider.addListener([&](float v) { seen.push_back(v); });
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.2f);
     Rect r = ui.screenRect(slider.object());
     // The whole width maps onto the range, with no inset for a handle: the centre gives 10 + 0.5 *
@@ -151,9 +154,28 @@
     EXPECT_FLOAT_EQ(slider.value(), 15.0f);
     ui.pointerDown({r.min.x + 150, r.center().y});
     EXPECT_FLOAT_EQ(slider.value(), 17.5f);
-    ui.pointerUp({r.min.x + 150, r.center().y});
+    // The same press goes on as a drag: 50 of 200 pixels gives 12.5, and a pointer past either end
+    // holds the value at that end.
+    ui.pointerMove({r.min.x + 50, r.center().y});
+    EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+    ui.pointerMove({r.max.x + 50, r.center().y});
+    EXPECT_FLOAT_EQ(slider.value(), 20.0f);
+    ui.pointerMove({r.max.x + 60, r.center().y});  // still 20: no change
+    ui.pointerMove({r.min.x - 30, r.center().y});
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    ui.pointerUp({r.min.x - 30, r.center().y});
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+
+    // The drag ends at the minimum, so the first call below really moves the value.
     slider.setValue(25);
     EXPECT_FLOAT_EQ(slider.value(), 20.0f);
+    slider.setValue(30);  // clamped to 20 again: no change, no call
+    slider.setValue(5);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    // One report for each change, whether the pointer or setValue made it.
+    EXPECT_EQ(seen, (std::vector<float>{15.0f, 17.5f, 12.5f, 20.0f, 10.0f, 20.0f, 10.0f}));
+    EXPECT_EQ(rec.calls, Calls(7, "Clicked"));
 }
 
 // A gauge runs up and down its range on scaled time and starts from the bottom when shown again.
